After a failed start, `SyncRoot::start` answers false for a cool-down measured on the wall clock. If the system time is set back to before that failure, the refusal outlasts the configured cool-down, by hours if the clock moved by hours, and on-demand files stay off meanwhile. A start made when the clock reads earlier than the remembered failure should try again. The ordinary cool-down must stay as it is.

The check in `start` compares `clock_->now()` with `*failed_at_ + settings_.failure_cooldown` and returns false while the first is smaller. `now()` is wall-clock time, and the system can set that back through a manual correction or a time synchronisation. The comparison has only an upper bound, so it takes any time before the end of the window for a time inside it, including times that lie before the failure itself. The refusal then lasts for the cool-down plus however far the clock went back.

Take the default of 60 s and a failure remembered at 10:00:00. If the clock is then corrected to 09:00:00 and a placeholder operation calls `start` at 09:00:05, the present condition asks whether 09:00:05 is before 10:01:00. It is, so the answer is false, and it stays false until the clock reads 10:01:00, more than an hour later. With a lower bound added, 09:00:05 is before 10:00:00, the remembered failure no longer counts, and `start` goes on to a real attempt. A call at 10:00:30 without any correction still gets false, and one at 10:01:00 still goes on.

The obvious alternative is the steady clock, since `Clock` offers `steady_now()` for intervals. However, `failed_at_` is a `std::optional<SystemTime>` in the class declaration, so that would mean changing the member as well. It would also change what a test sees when it moves only the wall clock with `ManualClock::set`, because steady time stands still there. Another option is to move the remembered time to the new `now()` and wait out a full cool-down from there. That would refuse a caller even when the failure is long past in real time. Once the clock reads earlier than the failure, the elapsed time cannot be known from the two stamps, and I prefer to err towards trying.

The price of that choice is one start sequence that may come sooner than the cool-down intended. It should not repeat for every file: a sequence that fails again probably stamps `failed_at_` with the corrected time, so the next calls fall into an ordinary window. A correction that leaves `now()` at or after the failure keeps the existing answer, because such a reading is a legitimate time within the window. The upper bound keeps its exact form, so a cool-down of zero still holds nothing off. I put both bounds into a small function next to the logger, because the reason for the lower one needs a comment of its own.

A test should use a `ManualClock` and a backend whose connections fail, let one start fail, `set` the clock to an hour earlier and check that the next `start` reaches the backend again. It should also pin both edges of the window: a call at exactly the failure time is refused, and a call at exactly the failure time plus the cool-down is not.

@@ -17,6 +17,15 @@
 const std::shared_ptr<spdlog::logger>& log() {
     static const auto logger = get_logger("quorvy_desktop_lib::sync::cloud_filter");
     return logger;
+}
+
+// Whether a start that failed at `failed_at` still holds off a new one at `now`. Both are
+// wall-clock times, and the wall clock can be set back. A `now` before the failure says nothing
+// about how long ago that was, so it ends the cool-down: one start sequence too early costs a few
+// seconds, while waiting for the clock to catch up could refuse every start for hours.
+bool in_cooldown(SystemTime failed_at, SystemTime now, std::chrono::seconds cooldown) {
+    if (now < failed_at) return false;
+    return now < failed_at + cooldown;
 }
 
 }  // namespace
@@ -70,8 +79,10 @@
     // No on-demand files on this machine: nothing to try, nothing to wait for.
     if (!cloud_files_->is_available()) return false;
     // With the default 60 s, a failure at 10:00:00 answers false until 10:01:00, when the full
-    // sequence may run again.
-    if (failed_at_ && clock_->now() < *failed_at_ + settings_.failure_cooldown) return false;
+    // sequence may run again. It may also run again once the clock reads earlier than 10:00:00,
+    // because the system time was set back.
+    if (failed_at_ && in_cooldown(*failed_at_, clock_->now(), settings_.failure_cooldown))
+        return false;
 
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
